The gap between the digits of a chip amount is fixed in the code at -6, although the amount boxes' places and sizes come from the widget script. A digit picture with wider or narrower cells therefore needs a rebuild. Let the first line of CHIP_NUM, INSUR_NUM and BANKER_NUM end with an optional `spacing=N`, and refuse a malformed or out-of-range N. Lines without it must look as they do today.

ReadStackParts reads a count, a box and an offset from the key's own line, then one or two lines per seat. Everything about an amount box's place comes from those values, but AddNumberBox always receives kAmountSpacing, which is -6. That number only suits digits of one cell width. Someone who changes the digit artwork can adjust the boxes in the script, but still has to change C++ to stop the digits from colliding or drifting apart.

The key's own line is the natural home for the setting, because it already holds what all boxes of that key share. A separate key is less attractive, since WidgetScript treats a missing key as a failure and scripts without it have to keep loading. ReadOptional fits better: it never fails, and it leaves its target unchanged when the value has no further word. I prefer the labelled form `spacing=N` to a bare eighth number. Today any words after dy are silently ignored, so a bare number could give a new meaning to a leftover value in some script. With the label, an unrelated trailing word stays harmless.

Take `CHIP_NUM = 4 0 0 60 12 20 0 spacing=-2`. The present code reads 4, the box (0, 0, 60, 12) and the offset (20, 0), never looks at the last word, and makes each box with -6. The new code reads that word as well and passes -2 for both groups' boxes of every seat. For `CHIP_NUM = 4 0 0 60 12 20 0` the word stays empty, TakeSpacing leaves the value alone, and the boxes still get -6. The setting belongs to one key, so INSUR_NUM and BANKER_NUM can each have their own value or keep the default.

Once the label is there, a bad number should not quietly fall back to the default, because the author clearly meant to set something. `spacing=`, `spacing=4x` and `spacing=40000` therefore make the read fail through s.Fail, as other bad script values do. The limit is WidgetScript::kMaxCoordinate, 32767 either way, which the script reader already applies to pixel positions. std::from_chars suits the parsing: it reports overflow without throwing, and comparing its stop position with the end of the word catches trailing characters. It also rejects a leading plus sign, which seems acceptable. The word has to be read before the seat loop, because s.Next moves on to another line. Plate keys have no digits, so the optional word is not read for them and a trailing word there is still ignored.

A test should build the dialog from a script with `spacing=-2` on one amount key, then check that NumberBox::spacing is -2 on that key's boxes and -6 on the others. It should also pin down that an unrelated trailing word keeps -6, that 32767 is accepted, and that 32768, an empty number and `4x` each make Create return false.

@@ -10,6 +10,7 @@
 #include "ChipDlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
 
@@ -164,10 +165,26 @@
     return {line, true};
 }
 
+// Takes the digit spacing from a word "spacing=N"; any other word leaves spacing unchanged.
+// False when N is not a whole number within +-kMaxCoordinate.
+bool TakeSpacing(std::string_view word, int& spacing) {
+    constexpr std::string_view kLabel = "spacing=";
+    if (!word.starts_with(kLabel)) return true;
+    word.remove_prefix(kLabel.size());
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < -WidgetScript::kMaxCoordinate || value > WidgetScript::kMaxCoordinate) return false;
+    spacing = value;
+    return true;
+}
+
 }  // namespace
 
 // "KEY = n x y w h dx dy" then n lines (two a seat when lines is 2): the amount boxes (a key
-// ending "_NUM") or the plates of the stacks the key names.
+// ending "_NUM") or the plates of the stacks the key names. An amount key's own line may end
+// with "spacing=N", the pixels between its digits (kAmountSpacing without it).
 bool ChipDlg::ReadStackParts(WidgetScript& s, const char* key, int lines) {
     int n = 0;
     Box box;
@@ -176,6 +193,11 @@
     const std::string_view k = key;
     // Keys ending in _NUM make amount boxes, and any other key makes plates.
     const bool amounts = k.ends_with("_NUM");
+    // The optional word stands on the key's own line, so it is read before the first s.Next.
+    int spacing = kAmountSpacing;
+    std::string word;
+    if (amounts) s.ReadOptional(word);
+    if (!TakeSpacing(word, spacing)) return s.Fail("the digit spacing is not a number in range");
     for (int seat = 0; seat < kSeats; ++seat)
         for (int line = 0; line < lines; ++line) {
             Point at;
@@ -190,7 +212,7 @@
                 const int i = seat * kGroups + p.group;
                 auto make = [&](auto& stack) {
                     return amounts ? AddNumberBox(*panel, stack.amountBox, b, m_pDigitImage.Get(),
-                                                  kAmountSpacing, 0)
+                                                  spacing, 0)
                                    : AddPicture(*panel, stack.plate, b, m_pPlateImage.Get());
                 };
                 // The key's prefix picks the stacks: CHIP and MONEY the player's, INSUR (which
